The import wizard's preview lists every checked row, and its error texts appear only as tooltips. When a few rows out of thousands are wrong, the user has to scroll for coloured cells and hover over them one at a time.

The preview should offer a choice, off at first, to list only the rows with errors, with the reasons written out in a last column. Switching it either way should keep the selected row when that row is still listed. The choice should be unavailable and off when a check finds no errors, and must not affect what is imported.

The preview model has a single way to present a checked result. `rowCount` returns the size of `c_->filas`, and `data` takes the view row as a direct index into that vector. The row-number cell gathers the errors of the whole row, which marks a faulty row, but it does not bring that row any closer to the user. The class comment also says where the messages go: into the tooltip of the coloured cell.

That works for a short file and badly for a long one. With the `MaxFilasImportadas` limit at 200000, a file may carry far more rows than anyone wants to scroll through. The summary does say how many rows have errors, so the user knows that there are, say, 3 of them, but nothing in the view helps to find those 3. Reading the reasons also depends on hovering, which is slow with a mouse and awkward from the keyboard.

What I want is a check box under the table that narrows it to the faulty rows and spells out each row's messages. The mechanism belongs in `TModeloVistaImportacion`, because that class already decides which rows and columns exist and already holds the errors. The wizard only has to pass the choice on to it.

A `QSortFilterProxyModel` is the usual alternative. It would put another model between the view and this one, so `vista_->model()` would return something else and every index would need mapping. The extra column would still have to come from the source model, appearing and disappearing with the filter. Hiding rows with `setRowHidden` is also possible, but it has to be redone after each reset, and `rowCount` would then no longer agree with what is on screen. A list of positions inside the model is smaller than either.

`Poner` therefore records in `conErrores_` the position of each row whose `Valida()` is false, at the same moment as it takes the result. `SoloErrores` then only switches a flag inside a model reset, so toggling does not walk the whole result again. A reset is the right signal here because both the row count and the column count change.

Take a result of 40 rows with errors at positions 6, 20 and 33, counted from 0. At present the model reports 40 rows, and view row 1 is the row at position 1. With the choice on, `conErrores_` is {6, 20, 33}, the model reports 3 rows, and view row 1 goes through `FilaDatos` to position 20. The cells come from that same `TFilaImportada`, so the number in the first column is still the one recorded from the file and not a position in the shortened list.

The columns follow the same idea. If the list columns have widths 80, 1 and 60, the column of width 1 is skipped and `titulos_` holds 3 entries: the row number and two list columns. The model gives 3 columns today and still gives 3 with the choice off. With it on, it gives 4, and the header of section 3 is "Motiu". I keep that title out of `titulos_`, so the position of the reasons column is always `titulos_.size()` and toggling does not alter the list of titles.

The reasons column must be answered early in `data`, because it has no list column behind it and so no entry in `columnas_`. `Motivos` joins the row's messages with spaces for display, which keeps the row on one line, and with line breaks for the tooltip, which helps when a row has several errors and the column is cut off. For any other role it returns an empty value, so the new column has no background of its own and the colour still points at the cells at fault.

Switching back is as useful as switching on, because a faulty row often makes sense only beside its neighbours. Since a model reset loses the current index, the handler notes the data position of the current row first, switches, and asks `FilaVista` where that position is now. In the example, selecting view row 1 among the faulty rows and clearing the box selects row 20 of the full list. In the other direction, a correct row has no place among the faulty ones, so `FilaVista` gives -1 and nothing is selected.

There is a detail of Qt to respect when scrolling to that row. The view probably puts off its layout after a reset, so its scroll bar may still have the range of the shorter list, and a scroll to row 20 would be clamped. Calling `doItemsLayout` before `scrollTo` avoids depending on that. Centring the row shows what comes before and after it, which is the reason for returning to the full list.

`Comprobar` has to settle the box each time it produces a result, since the user can go back, change a column and check again. If the new result still has errors, the choice stays as it was and `Poner` has already rebuilt the positions. If it has none, the filtered view would be blank, so the box is cleared and disabled. I do this after `Poner`, so that the handler works on the new result, and before `resizeColumnsToContents`, so that the widths are computed for the rows and columns finally shown.

The check box itself has no member in the class, and I prefer not to widen the header's interface for a control used in two places. `Comprobar` finds it by its object name, "nomesErrors". It goes below the table and not between the summary label and the table, because the accessibility helper ties a label to the input that follows it, and the summary probably lends its text to the view that way. Its Alt+M does not clash with the letters of the two radio buttons, O and N.

None of this reaches the import. The frame passes the checked result and the answer of `ConErrores` to `AplicarImportacion`, and the filter changes neither: the model only reads the result through a const pointer. With the box off, which is how it starts, row numbering, column count and cell contents are the same as now, so code that looks at the preview through `Vista()` gets what it gets today.

A test should check a table with one wrong row among several correct ones. It should pin the full row count at first, then a single row after ticking the box, with the right file row number and the message in the last column under "Motiu". Selecting that row and clearing the box should leave the same file row current. A second check without errors, made while the box is ticked, should leave it disabled and cleared with the rows all listed, and accepting the wizard with the box ticked should still hand over the complete result.

@@ -10,6 +10,7 @@
 #include "expenses/gui/TFImportacion.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -63,7 +64,8 @@
 } // namespace
 
 // The checked rows as the preview shows them: the file's row number, then the list's
-// columns; a cell with errors coloured, its texts as the tooltip.
+// columns; a cell with errors coloured, its texts as the tooltip. It can be narrowed to the
+// rows with errors, and then a last column spells out the reasons of each.
 class TModeloVistaImportacion : public QAbstractTableModel {
 public:
     TModeloVistaImportacion(QObject* padre) : QAbstractTableModel(padre) {}
@@ -85,25 +87,62 @@
                 columnas_.push_back(k);
             }
         documento_ = c ? ColumnaDocumento(c->lista) : 0;
+        conErrores_.clear();
+        if (c)
+            for (std::size_t k = 0; k < c->filas.size(); ++k)
+                if (!c->filas[k].Valida())
+                    conErrores_.push_back(static_cast<int>(k));
         endResetModel();
+    }
+
+    // Shows just the rows with errors, with the column of reasons, or all the rows without it.
+    void SoloErrores(bool solo) {
+        if (solo == soloErrores_)
+            return;
+        beginResetModel();
+        soloErrores_ = solo;
+        endResetModel();
+    }
+
+    // The position in the result of a row of the view. With errors at positions 6 and 20, view
+    // row 1 is position 20 while only the rows with errors are shown.
+    int FilaDatos(int filaVista) const {
+        return soloErrores_ ? conErrores_[static_cast<std::size_t>(filaVista)] : filaVista;
+    }
+    // The way back: the view row that shows a position of the result, or -1 when none does.
+    int FilaVista(int filaDatos) const {
+        if (!soloErrores_)
+            return filaDatos;
+        for (std::size_t k = 0; k < conErrores_.size(); ++k)
+            if (conErrores_[k] == filaDatos)
+                return static_cast<int>(k);
+        return -1;
     }
 
     int rowCount(const QModelIndex& p = {}) const override {
         // A table has no children, so a valid parent gives zero, as Qt expects of table models.
-        return p.isValid() || !c_ ? 0 : static_cast<int>(c_->filas.size());
+        if (p.isValid() || !c_)
+            return 0;
+        return static_cast<int>(soloErrores_ ? conErrores_.size() : c_->filas.size());
     }
     int columnCount(const QModelIndex& p = {}) const override {
-        return p.isValid() ? 0 : static_cast<int>(titulos_.size());
+        // The column of reasons has no entry in titulos_: it comes right after them.
+        return p.isValid() ? 0 : static_cast<int>(titulos_.size()) + (soloErrores_ ? 1 : 0);
     }
     QVariant headerData(int s, Qt::Orientation o, int rol) const override {
-        if (o == Qt::Horizontal && rol == Qt::DisplayRole && s < titulos_.size())
+        if (o != Qt::Horizontal || rol != Qt::DisplayRole)
+            return {};
+        if (s < titulos_.size())
             return titulos_[s];
-        return {};
+        return soloErrores_ ? QVariant(QStringLiteral("Motiu")) : QVariant();
     }
     QVariant data(const QModelIndex& i, int rol) const override {
         if (!c_ || !i.isValid())
             return {};
-        const TFilaImportada& f = c_->filas[static_cast<std::size_t>(i.row())];
+        const TFilaImportada& f = c_->filas[static_cast<std::size_t>(FilaDatos(i.row()))];
+        // The column of reasons stands for no list column, so columnas_ must not be asked for it.
+        if (i.column() == titulos_.size())
+            return Motivos(f, rol);
         // -2 stands for the row-number column and matches no list column. That column takes the
         // errors of the whole row, so a faulty row is marked even when the cell at fault is
         // scrolled out of sight.
@@ -136,7 +175,19 @@
     }
 
 private:
+    // All the errors of a row: on one line in the cell, one per line in the tooltip.
+    static QVariant Motivos(const TFilaImportada& f, int rol) {
+        if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole)
+            return {};
+        QStringList textos;
+        for (const TErrorCelda& e : f.errores)
+            textos << QTexto(e.mensaje);
+        return textos.join(QLatin1Char(rol == Qt::DisplayRole ? ' ' : '\n'));
+    }
+
     const TImportacionComprobada* c_ = nullptr;
+    std::vector<int> conErrores_; // positions in c_->filas of the rows with errors, ascending
+    bool soloErrores_ = false;
     QStringList titulos_;
     std::vector<int> columnas_;
     int documento_ = 0;
@@ -275,6 +326,25 @@
     vista_->verticalHeader()->hide();
     vista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     v3->addWidget(vista_, 1);
+    auto* soloErrores =
+        new QCheckBox(QStringLiteral("&Mostra només les files amb errors, amb el motiu"), p3);
+    soloErrores->setObjectName(QStringLiteral("nomesErrors"));
+    v3->addWidget(soloErrores);
+    // It changes what is shown and not what is imported. The current row stays current when it is
+    // still shown, so a faulty row can be looked at among its neighbours.
+    connect(soloErrores, &QCheckBox::toggled, this, [this](bool marcado) {
+        const QModelIndex actual = vista_->currentIndex();
+        const int fila = actual.isValid() ? modelo_->FilaDatos(actual.row()) : -1;
+        modelo_->SoloErrores(marcado);
+        vista_->resizeColumnsToContents();
+        const int nueva = fila < 0 ? -1 : modelo_->FilaVista(fila);
+        if (nueva < 0)
+            return;
+        // The scroll bar needs the range of the new rows before it can reach this one.
+        vista_->doItemsLayout();
+        vista_->selectRow(nueva);
+        vista_->scrollTo(modelo_->index(nueva, 0), QAbstractItemView::PositionAtCenter);
+    });
     omitir_ = new QRadioButton(QStringLiteral("&Omet les files amb errors i importa la resta"), p3);
     omitir_->setObjectName(QStringLiteral("omitir"));
     rechazar_ =
@@ -563,6 +633,12 @@
     const int total = static_cast<int>(comprobada_->filas.size());
     const int errores = comprobada_->Rechazadas();
     modelo_->Poner(&*comprobada_, TablaLista(linea_, comprobada_->lista));
+    // Showing just the rows with errors outlives a new check, unless it finds none: the view would
+    // be empty. This goes before the resizing because it changes the rows and columns shown.
+    auto* soloErrores = findChild<QCheckBox*>(QStringLiteral("nomesErrors"));
+    soloErrores->setEnabled(errores > 0);
+    if (errores == 0)
+        soloErrores->setChecked(false);
     vista_->resizeColumnsToContents();
     // With 40 rows of which 3 are rejected, this reads 40, 37 and 3.
     resumen_->setText(QStringLiteral("%1 files: %2 correctes, %3 amb errors.")
